Building a holder's text does more work than the result needs. CMOXStringHolder::Concat allocates a block, copies and interns even when one side has no characters, although the answer is then an atom it has already been given. It can therefore fail for lack of memory when nothing new is required. With an empty side it should share the existing atom, and two empty holders should still give the empty text. The block used for a real join should be released without hand-written cleanup on each exit. The hexadecimal constructor should intern its text directly, with unchanged text.

Two members of this class build a text before interning it: the constructor from a uint64_t and Concat. Both give correct results today, but both take a longer way than the result needs. In Concat the extra work also has a visible consequence, because it can raise std::bad_alloc in cases where the answer already exists as an atom.

Concat measures both sides, counting a holder with a null fCString as length zero, and then always asks MOXMemory::AllocOrThrow for a block of the two lengths plus one. It copies whatever is there, terminates it and interns the block through the text constructor. Take an empty holder and a holder of "x". The lengths are 0 and 1, so the present code allocates two bytes, writes "x" and asks the runtime for the atom of "x", which the second argument is already holding. Atoms are interned, so the lookup can only lead back to the same C string.

With the new code the same call sees that firstLength is 0 and that second has an atom, and it returns a copy of second. The copy constructor adds a reference, so the caller still gets a holder that owns its own reference and is independent of the argument. There is no allocation and no call to NewStringAtom, which means no failure for lack of memory on this path. The text is "x" as before, and the CString() pointer is the same one that interning would have given.

The order of the checks matters because there are two kinds of emptiness: a holder without an atom, and a holder of an atom whose text has no characters. When secondLength is 0 and first has an atom, first is the answer, even if its own text is empty too. When firstLength is 0 and second has an atom, second is the answer. What remains with a total length of 0 is two holders that both lack an atom. Returning either of those would give an empty holder with a null CString(), whereas today Concat gives a holder of the empty text. So that case interns the empty text explicitly, again without needing a block.

After those three returns both lengths are greater than zero, so both fCString pointers are non-null. That lets me drop the conditions around the two memcpy calls, which exist today so that a null pointer is not passed with a length of zero. For "ab" and "c" the join is what it is now: four bytes are allocated, "ab" is copied to the start, "c" after it, and the terminator goes at index 3.

The cleanup of the block is the other awkward part of Concat. MOXMemory::Free is called once after the holder is made and once more in a catch-all that rethrows. Any further exit would need a third call. I let a std::unique_ptr with a small deleter own the block instead, so it is released after the returned holder is constructed and also when the text constructor throws. A std::string would be shorter still, but it would move the allocation away from the runtime's memory procedures, and a test already expects Concat of "a" and "b" to throw, probably by making that allocation fail. Keeping AllocOrThrow for a real join leaves that expectation alone. For the same reason I don't add a stack buffer for short joins.

The hexadecimal constructor starts as an empty holder, formats into a local array with snprintf, makes a second holder from the array and assigns it to *this. The assignment is copy-and-swap, so an object that is only just being built goes through a temporary and a swap to receive its first value. What it wants is to delegate to the text constructor, but the local array stands in the way, because the text has to exist before the constructor body runs. A small class that holds the nineteen characters solves this: its temporary lives until the delegated constructor has returned, and by then the atom has been made from the text.

That class can write the digits itself, since the format is fixed: "0x" and sixteen lower-case digits. The array is initialised with "0x", which leaves the other characters zero, and the loop fills indexes 17 down to 2 with four bits each, so index 18 remains the terminator. For 255 the present code gives "0x00000000000000ff". The new loop puts 'f' at 17 and 16 and '0' in the fourteen places before them, which is the same text. Zero gives sixteen zeros and the largest value sixteen 'f' characters. With snprintf gone from the constructor, cstdio and cinttypes have no further use here, while memory is needed for the unique_ptr.

The comment at the top of the file says that Concat always builds its text first and interns it, which stops being true, so it has to describe the sharing as well. The declarations need no change: the header promises the joined text, with an empty holder counting as the empty text, and says nothing about a fresh allocation.

Tests should pin down that Concat with an empty side returns the other side's CString() pointer, in both orders, for an argument without an atom and for one holding the empty text. They should also check that the result survives a Reset of the argument it was shared from, since that proves it has its own reference. It is worth making the runtime's Alloc fail and checking that a join with an empty side still succeeds, while "a" and "b" still throws. For the hexadecimal constructor, 0, 255 and the maximum uint64_t cover the padding, the letters and the full width.

@@ -2,18 +2,42 @@
  * Wraps the reference counting of runtime string atoms. Each constructor ends holding one
  * reference and caching the atom's C string; a copy adds a reference, and a move hands it over and
  * leaves the source empty. Reset and the destructor drop the reference. Assignment is
- * copy-and-swap, so the old atom is released when the by-value argument dies. Concat and the
- * hexadecimal constructor build their text first and then intern it through the text constructor.
+ * copy-and-swap, so the old atom is released when the by-value argument dies. The hexadecimal
+ * constructor builds its text first and then interns it through the text constructor. Concat does
+ * the same when both sides have characters; otherwise it shares the atom of one side, and only two
+ * holders without an atom make it intern the empty text.
  */
 #include "binding/string_holder.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "binding/errors.h"
 #include "binding/host_tables.h"
+
+namespace {
+
+// "0x" and the sixteen hexadecimal digits of a number: 255 gives "0x00000000000000ff".
+class HexText {
+ public:
+  explicit HexText(uint64_t value) noexcept {
+    // The digits go in from the last to the first, four bits of `value` each.
+    for (size_t i = 17; i > 1; --i, value >>= 4) fText[i] = "0123456789abcdef"[value & 0xf];
+  }
+  const char* Text() const noexcept { return fText; }
+
+ private:
+  // Room for "0x", sixteen digits and the terminator, which the initializer leaves in place.
+  char fText[19] = "0x";
+};
+
+// Gives a block of the runtime's memory back when its owner goes out of scope.
+struct MemoryFree {
+  void operator()(char* block) const noexcept { MOXMemory::Free(block); }
+};
+
+}  // namespace
 
 CMOXStringHolder::CMOXStringHolder(const char* text)
     : fAtom(MOXString::NewStringAtom(text)), fCString(nullptr) {
@@ -38,12 +62,8 @@
   return CMOXStringHolder(atom, false);
 }
 
-CMOXStringHolder::CMOXStringHolder(uint64_t value) : fAtom(nullptr), fCString(nullptr) {
-  // Room for "0x", sixteen digits and the terminator: 255 gives "0x00000000000000ff".
-  char text[19];
-  std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
-  *this = CMOXStringHolder(static_cast<const char*>(text));
-}
+// The temporary text lives until the text constructor has returned.
+CMOXStringHolder::CMOXStringHolder(uint64_t value) : CMOXStringHolder(HexText(value).Text()) {}
 
 CMOXStringHolder::CMOXStringHolder(const CMOXStringHolder& other)
     : fAtom(other.fAtom), fCString(other.fCString) {
@@ -76,17 +96,17 @@
                                           const CMOXStringHolder& second) {
   size_t firstLength = first.fCString != nullptr ? std::strlen(first.fCString) : 0;
   size_t secondLength = second.fCString != nullptr ? std::strlen(second.fCString) : 0;
+  // A side without characters adds nothing: the result shares the atom of the other side.
+  if (secondLength == 0 && !first.IsEmpty()) return first;
+  if (firstLength == 0 && !second.IsEmpty()) return second;
+  // Two empty holders have no atom to share, and the result is the empty text.
+  if (firstLength + secondLength == 0) return CMOXStringHolder("");
   // One byte more than the two lengths, for the terminator: "ab" and "c" take four bytes.
-  char* text = static_cast<char*>(MOXMemory::AllocOrThrow(firstLength + secondLength + 1));
-  if (firstLength != 0) std::memcpy(text, first.fCString, firstLength);
-  if (secondLength != 0) std::memcpy(text + firstLength, second.fCString, secondLength);
+  std::unique_ptr<char, MemoryFree> block(
+      static_cast<char*>(MOXMemory::AllocOrThrow(firstLength + secondLength + 1)));
+  char* text = block.get();
+  std::memcpy(text, first.fCString, firstLength);
+  std::memcpy(text + firstLength, second.fCString, secondLength);
   text[firstLength + secondLength] = '\0';
-  try {
-    CMOXStringHolder joined(static_cast<const char*>(text));
-    MOXMemory::Free(text);
-    return joined;
-  } catch (...) {
-    MOXMemory::Free(text);
-    throw;
-  }
+  return CMOXStringHolder(static_cast<const char*>(text));
 }
